Among the cases written for exact_extraction itself, only one refusal, the parameterisation too fine for the mesh, is run over an output file from an earlier run. A user who passes a broken pm or uv file must not lose the previous quads either. Please cover that for (u, v) too large, NaN values, and uv files with a wrong header or size, and check that a sound uv file replaces the earlier output.

The promise under test is that a failed run leaves an earlier output as it was. In this program's own table, `earlier_output_kept` is the only row that pairs status 1 with the trailing `true`, and its input is `@finer.pm`, refused for its number of integer points. That count can only be taken once the pm has been read, so the row says little about refusals raised while a file is still being read. The uv route, chosen with `in_pm=none`, has no row with an earlier output, neither for failure nor for success.

I pick five inputs that fail in different ways. `@endless.pm` holds values beyond 2^30, `@nan.pm` and `@nan.uv` each hold one value that is not finite at vertex 7, `@announces.uv` has a header that promises far more numbers than its 80 bytes hold, and `@short.uv` is a 2 x 3 matrix where 2 x 25 is needed. These are fixtures that the support code already writes, so no new input is needed. The expected lines are the ones the program gives for the same arguments without an earlier output, because a file already standing at `out_quad` should not change the diagnosis.

Setting the flag on existing rows would be shorter, but it would give up their check that no output appears where none stood before. Both situations matter, so I want separate rows. Deriving a second row from every failing row in a loop is the other option, but it would need generated names that live long enough, and it would repeat cases that say nothing new about the output. A small builder, `earlier_kept`, is enough: it takes the name, the arguments and the line, and fixes status 1 and the `true` flag in one place. The existing `earlier_output_kept` row can go through it without changing its values.

Take `in_pm=@nan.pm` with an earlier output in place. Today none of this program's own rows combines the two, so a program that truncated its output before reading the pm could still pass the `@finer.pm` row if it handled that refusal with more care. With the new row, the case carries status 1, the "cut vertex 7 has a value that is not finite" line and `true`, so such a loss would fail the test. For `in_pm=none` with `in_uv=@g.uv`, the new row expects status 0, an empty line and `true`, the same expectation that `earlier_output_replaced` states for `@g.pm`.

The case names have to stay unique, since they become the names of the parameterised tests; I therefore extend `earlier_output_kept` and `earlier_output_replaced` with the kind of input. It still has to be checked that the shared rows use none of these names, though that is unlikely given how specific they are. The suite needs no new include, and the way each case is run stays as it is.

@@ -28,6 +28,12 @@
   return "# [ ERROR ] the parameterisation of " + file + " gives up to " + estimate +
          " integer points, more than the 4608 its 32 faces can hold (16 per face and 4096): its (u, v) are too large "
          "for the mesh.";
+}
+
+// A refusal over an earlier output, which is to stay as it was.
+hostile_case earlier_kept(const char* name, const std::vector<std::string>& args, const std::string& line)
+{
+  return hostile_case{name, args, 1, line, true};
 }
 
 // The shared rows (with the grid's own pm) and this program's own.
@@ -118,8 +124,23 @@
                    {"in_pm=none"},
                    1,
                    "# [ ERROR ] Please input right uv or pm file: neither in_pm nor in_uv names a file."},
-      hostile_case{"earlier_output_kept", {"in_pm=@finer.pm"}, 1, too_many("@finer.pm", "83232"), true},
+      // An earlier output outlives each kind of refusal, of a pm and of a uv file.
+      earlier_kept("earlier_output_kept", {"in_pm=@finer.pm"}, too_many("@finer.pm", "83232")),
+      earlier_kept("earlier_output_kept_endless_pm", {"in_pm=@endless.pm"},
+                   "# [ ERROR ] the parameterisation of @endless.pm: cut vertex 1 has a (u, v) beyond 2^30 in "
+                   "magnitude; 24 of 25 are such."),
+      earlier_kept("earlier_output_kept_nan_pm", {"in_pm=@nan.pm"},
+                   "-- [ ERROR ] bad pm file (cut vertex 7 has a value that is not finite; 1 value is not finite): "
+                   "@nan.pm"),
+      earlier_kept("earlier_output_kept_nan_uv", {"in_pm=none", "in_uv=@nan.uv"},
+                   "-- [ ERROR ] uv file @nan.uv: vertex 7 has a value that is not finite; 1 value is not finite."),
+      earlier_kept("earlier_output_kept_uv_header", {"in_pm=none", "in_uv=@announces.uv"},
+                   "# [ IO ] cannot read matrix from file: @announces.uv (its header announces 2 x 1000000000000 "
+                   "numbers, more than its 80 bytes hold)"),
+      earlier_kept("earlier_output_kept_uv_size", {"in_pm=none", "in_uv=@short.uv"},
+                   "-- [ ERROR ] uv file @short.uv holds a 2 x 3 matrix, not 2 x 25."),
       hostile_case{"earlier_output_replaced", {"in_pm=@g.pm"}, 0, "", true},
+      hostile_case{"earlier_output_replaced_from_uv", {"in_pm=none", "in_uv=@g.uv"}, 0, "", true},
   };
   shared.insert(shared.end(), own.begin(), own.end());
   return shared;
